When the JPEG quality estimate reads a header that has stray bytes between its segments, it can lose the quantization table that follows them. If the stray bytes hold 0xff followed by a code from 0x02 to 0xbf, that pair is taken as the start of a segment, although T.81 reserves those codes and gives them no segment. The next two bytes then serve as a length, which can cover the real table. Such pairs should be passed over like any other stray bytes, so that the estimate still comes from the table behind them. Other markers keep their present treatment.

The header loop in ParseHeader already means to survive junk between segments. A byte that is not 0xff is dropped with a comment about resynchronising, and repeated 0xff bytes are accepted as fill. After that, the loop passes over 0x00, 0x01, 0xd8 and 0xd0 to 0xd7, stops at 0xd9 and 0xda, and reads two bytes into hi and lo for whatever else turns up. The codes 0x02 to 0xbf fall into that last group. T.81 table B.1 lists them as reserved, so in a real header they are far more likely to be junk than the start of a segment.

The resynchronisation therefore works only as long as the junk holds no 0xff followed by one of those codes. Once it does, the walk trusts two arbitrary bytes as a length. The bytes that this length covers are probably skipped further down the loop, because only table segments need their contents read. If the quantization table lies in that range, quality keeps the value it had before, which is the initial 0 when no table has been read yet.

Take an input that starts with the SOI and continues FF 41 FF DB 00 43 and then table 0. Under the present lines marker becomes 0x41, hi becomes 0xff and lo becomes 0xdb, so the length is 65499 and the real DQT marker has been consumed as part of it. For a short input the walk most likely ends there with 0. With the new lines 0x41 is passed over, the following FF DB is returned as the marker, and 00 43 is read as its length, which is what the header contains. The estimate is then the one for that table.

A second input shows the same fault with a smaller length: FF 41 00 43 followed by FF DB 00 43 and a table. Today 00 43 gives 67, a length that reaches from the junk into the table. Afterwards 0x41 is dropped, then 00 and 43 are each dropped as ordinary stray bytes, and the scan arrives at FF DB intact.

The smallest remedy would be one more range in the existing condition. I prefer to move the search into NextHeaderMarker and the decision into StandsAlone, because the search for 0xff, the fill bytes and the codes to ignore together form one rule about what counts as a marker here. The stuffed byte, TEM and the reserved codes are all below 0xc0, so a single bound, kFirstSegmentMarker, covers the three of them. The loop in ParseHeader is then left with markers that either end the header or carry a length. Ending the walk at a reserved code would be the stricter choice, but it would also lose the table, and it would not fit a loop that tolerates other stray bytes.

The scan has to resume directly after the reserved code and must not swallow anything more, since the very next byte may be the 0xff of a real marker. Fill bytes before a reserved code, as in FF FF 41, are still consumed by the same inner loop. If the input ends while the search is running, NextHeaderMarker returns -1 and ParseHeader breaks, as it does today. Both byte sources are still read one byte at a time through Next, so the search needs nothing new from them.

There is one trade-off. If some writer did put a well-formed segment behind a reserved code, its payload would now be scanned byte by byte instead of being jumped over. A payload without 0xff leads to the same next marker, but one that contains something like FF DB could mislead the walk. I accept that, because no such segment is defined and the junk case is the more plausible one.

A test should compare a header that has FF 41 in front of its DQT segment with the same header without it, and expect equal, nonzero estimates. It should include the variant where FF DB follows immediately. The bounds deserve their own cases: 0x02 and 0xbf are passed over, while 0xc0 still has its length read. A header with an APPn segment should confirm that real segments are still treated as having a length.

@@ -26,6 +26,11 @@
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+// Lowest code after 0xff that can start a segment. Below it are the stuffed
+// byte (0x00), TEM (0x01) and the codes reserved by T.81 table B.1 (0x02 to
+// 0xbf), which turn up in a header only as stray bytes.
+constexpr int kFirstSegmentMarker = 0xc0;
+
 // Byte source over memory.
 class MemorySource {
 public:
@@ -76,6 +81,37 @@
     size_t used_ = 0;
 };
 
+// Whether the walk passes over a code after 0xff without reading a length:
+// everything below the segment markers, and RSTn and SOI.
+constexpr bool StandsAlone(int code) {
+    return code < kFirstSegmentMarker || (code >= 0xd0 && code <= 0xd8);
+}
+
+// Returns the next marker that ends the header or starts a segment, leaving
+// src just behind it, or -1 at the end of the input. Stray bytes between
+// segments are dropped, also where they look like a reserved marker.
+template <typename Source>
+int NextHeaderMarker(Source &src) {
+    for (;;) {
+        int c = src.Next();
+        if (c < 0) {
+            return -1;
+        }
+        if (c != 0xff) {
+            continue; // stray byte between segments: resynchronise
+        }
+        do {
+            c = src.Next(); // 0xff may be repeated as fill bytes
+        } while (c == 0xff);
+        if (c < 0) {
+            return -1;
+        }
+        if (!StandsAlone(c)) {
+            return c;
+        }
+    }
+}
+
 // Walks the header markers up to the first scan, collecting DQT tables.
 template <typename Source>
 int ParseHeader(Source &src) {
@@ -86,27 +122,14 @@
     int tableCount = 0;
     int quality = 0;
     for (;;) {
-        // Find the next marker: 0xff, possibly repeated as fill bytes.
-        int c = src.Next();
-        if (c < 0) {
-            break;
-        }
-        if (c != 0xff) {
-            continue; // stray byte between segments: resynchronise
-        }
-        int marker;
-        do {
-            marker = src.Next();
-        } while (marker == 0xff);
+        int marker = NextHeaderMarker(src);
         if (marker < 0) {
             break;
         }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) {
-            continue; // stuffed byte, TEM, SOI, RSTn: no segment length
-        }
         if (marker == 0xd9 || marker == 0xda) {
             break; // EOI or first scan: the header is over
         }
+        // Any other marker starts a segment with a two-byte length.
         int hi = src.Next();
         int lo = src.Next();
         if (hi < 0 || lo < 0) {
